The overlay picture tests draw only the express route, with a single limit speed of 60. The rapid and local routes have their own stations and gradients, yet a marker or gradient strip of the wrong length there would pass unnoticed.

Please check the marker, gradient and limit strips of the rapid and local routes as well. Their lengths should match each route's own stations and gradients, and their patterns should be empty or drawn where expected. Use two limit speeds on those routes. On the express, also check that the limit patterns after the empty one are drawn.

The fixture behind the overlay tests is `express_overlays()`. It builds the line from `express_design(false)`, sets `limits.speeds` to `{60}` and `limits.end_picture` to 2, then calls `draw_overlays` and `draw_route_pictures` inside a lambda. The design and the speeds are both fixed in that lambda, so a test that uses this fixture sees one route and one limit speed.

That matters because two of the strips get their length from the line. Every station has a marker pattern after the first ten, and every gradient has a post after the empty pattern. The demo has three route designs, and `draw_overlays` takes any `LineModel`. If the drawing code had a pattern count that happened to be right for the express, the express checks would pass, while the rapid or local route would get a strip whose frames do not line up with its data.

The limit strip has a similar blind spot. With one speed, the strip holds an empty pattern, the 60 and the end picture, and `end_picture` is 2. That input cannot tell whether the end picture follows the last speed or simply always sits at 2. The pattern test also asserts only that pattern 0 of `limit.png` is empty, so a strip with no drawing at all in patterns 1 and 2 would satisfy that assertion.

I move the lambda's body into a function, `overlays_of`, that takes a `RouteDesign` and the limit speeds. It works out `end_picture` as the number of speeds plus one, which gives 2 for `{60}`, so the express is drawn with the same limits as today. The signs and the 800 by 600 film size stay as they are. `Overlays` also keeps its `LimitPictures`, so that a test can derive its expectations from the limits that were drawn, and it gets an `image` member that finds a picture below the route's own key.

The other route of attack is to loop the existing tests over all three routes. I decide against it because those tests hold expectations written for the express, such as marker patterns 1, 5, 10 and 14 being drawn. Pattern 14 belongs to the fifth station, and another route may have fewer stations or a passed station at that place. Two separate tests for the rapid and local routes can state what follows from each line, and the express assertions keep their exact numbers.

The limit strip shows the difference in numbers. Suppose `z.post` is 96. The express strip with `{60}` is 96 times 3, or 288 px wide, and the tests exercise no other case today. With `{45, 60}` the rapid and local strips must be 96 times 4, or 384 px wide, with `end_picture` at 3. A drawing routine that always made three patterns would pass for 288 and fail for 384.

The marker strip works the same way. A route with six stations needs 10 plus 6, so 16 patterns, and the last station's marker is pattern 15. The new test computes that index as 9 plus the station count. I check only the first and the last station's markers as drawn, because the train starts at one and ends at the other. Whether a passed station gets a marker still has to be checked in the drawing code, so I assert nothing about the stations in between. Patterns 0 and 6 to 9 must be empty, as on the express.

For the gradients I go through every pattern from 1 to the number of slopes, since each one stands for a stretch of the line and should show a post. The express test looks at pattern 1 only. The loop also copes with a route that has no gradients, because it then runs zero times and the width check asks for just the empty pattern. For the limits I go from 1 to `end_picture`, which covers both speeds and the end picture.

The pictures need some care with files. Each route is drawn into its own folder, named from `design.key` with a `route_` prefix, so the three do not overwrite each other and do not collide with the folders of the panel tests. The rapid and local routes sit in a separate static, `other_overlays()`, so a run that needs only the express does not draw them. The size test asserts that the three strips load before it reads their sizes, because a missing file should be reported as such and not as a width of 0. `SCOPED_TRACE` with the route's key tells which route a failure belongs to.

On the express itself I add one assertion, that limit patterns 1 and 2 are drawn, next to the one for the empty pattern. The comment at the top of the tests gains a sentence saying which strips are checked on all three routes. The signal colours are still described there without such a claim, since the new tests do not look at them.

@@ -1,6 +1,7 @@
 // The demo's overlay and cab pictures: strips cut into the frame sizes the route and
 // vehicle files declare, empty patterns where the simulator expects nothing, and signal
-// heads that light the colours of their aspects.
+// heads that light the colours of their aspects. The marker, gradient and limit strips are
+// checked on the express, the rapid and the local route.
 
 #include <gtest/gtest.h>
 
@@ -63,18 +64,30 @@
   fs::path dir;
   LineModel line;
   OverlaySizes z;
+  LimitPictures limits;
+  fs::path image(const std::string& name) const { return dir / "image" / line.design.key / name; }
 };
 
+// Draws a route's pictures for the full-size film. The limit strip gets one picture per
+// speed, then the end of the limit.
+Overlays overlays_of(const RouteDesign& design, const std::vector<int>& speeds) {
+  Overlays o{folder("route_" + design.key), build_line(design, false), overlay_sizes(800), {}};
+  o.limits.speeds = speeds;
+  o.limits.end_picture = static_cast<int>(speeds.size()) + 1;
+  draw_overlays(o.line, o.dir, 800, 600, o.limits, {{"汽笛", true}, {"制限解除", false}, {"制限解除 確認", false}});
+  draw_route_pictures(o.line, o.dir, 800, 600);
+  return o;
+}
+
 const Overlays& express_overlays() {
-  static const Overlays o = [] {
-    Overlays o{folder("express"), build_line(express_design(false), false), overlay_sizes(800)};
-    LimitPictures limits;
-    limits.speeds = {60};
-    limits.end_picture = 2;
-    draw_overlays(o.line, o.dir, 800, 600, limits, {{"汽笛", true}, {"制限解除", false}, {"制限解除 確認", false}});
-    draw_route_pictures(o.line, o.dir, 800, 600);
-    return o;
-  }();
+  static const Overlays o = overlays_of(express_design(false), {60});
+  return o;
+}
+
+// The rapid and the local route, each with two limit speeds.
+const std::vector<Overlays>& other_overlays() {
+  static const std::vector<Overlays> o = {overlays_of(rapid_design(false), {45, 60}),
+                                          overlays_of(local_design(false), {45, 60})};
   return o;
 }
 
@@ -104,6 +117,18 @@
   EXPECT_EQ(sub.width(), 404);
 }
 
+TEST(DemoOverlay, TheOtherRoutesStripsFollowTheirOwnStationsAndGradients) {
+  for (const Overlays& o : other_overlays()) {
+    SCOPED_TRACE(o.line.design.key);
+    const Png marker(o.image("teimoku.png")), slope(o.image("slope.png")), limit(o.image("limit.png"));
+    ASSERT_TRUE(marker.ok() && slope.ok() && limit.ok());
+    EXPECT_EQ(marker.width(), o.z.marker * (10 + static_cast<int>(o.line.stations.size())));
+    EXPECT_EQ(marker.height(), o.z.marker);
+    EXPECT_EQ(slope.width(), o.z.post * (1 + static_cast<int>(o.line.slopes.size())));
+    EXPECT_EQ(limit.width(), o.z.post * 4);  // empty, 45, 60, the end of the limit
+  }
+}
+
 TEST(DemoOverlay, PatternZeroIsEmptyExceptOnTheOtherSigns) {
   const OverlaySizes& z = express_overlays().z;
   EXPECT_FALSE(Png(image("teimoku.png")).drawn(0, z.marker, z.marker));
@@ -112,11 +137,29 @@
   EXPECT_FALSE(Png(image("slope.png")).drawn(0, z.post, z.post));
   EXPECT_TRUE(Png(image("slope.png")).drawn(1, z.post, z.post));
   EXPECT_FALSE(Png(image("limit.png")).drawn(0, z.post, z.post));
+  for (int k : {1, 2}) EXPECT_TRUE(Png(image("limit.png")).drawn(k, z.post, z.post)) << k;
   EXPECT_FALSE(Png(image("cross.png")).drawn(0, z.cross, z.cross));
   EXPECT_FALSE(Png(image("signal.png")).drawn(0, z.head_w, z.head_h));
   // The time board is picture 0 of the other signs.
   EXPECT_TRUE(Png(image("other.png")).drawn(0, z.post, z.post));
   EXPECT_TRUE(Png(image("other.png")).drawn(3, z.post, z.post));
+}
+
+TEST(DemoOverlay, TheOtherRoutesPatternsAreDrawnWhereTheyAreUsed) {
+  for (const Overlays& o : other_overlays()) {
+    SCOPED_TRACE(o.line.design.key);
+    const OverlaySizes& z = o.z;
+    const Png marker(o.image("teimoku.png")), slope(o.image("slope.png")), limit(o.image("limit.png"));
+    for (int k : {0, 6, 7, 8, 9}) EXPECT_FALSE(marker.drawn(k, z.marker, z.marker)) << k;
+    // The markers of the first and the last station.
+    const int last = 9 + static_cast<int>(o.line.stations.size());
+    for (int k : {10, last}) EXPECT_TRUE(marker.drawn(k, z.marker, z.marker)) << k;
+    EXPECT_FALSE(slope.drawn(0, z.post, z.post));
+    const int slopes = static_cast<int>(o.line.slopes.size());
+    for (int k = 1; k <= slopes; ++k) EXPECT_TRUE(slope.drawn(k, z.post, z.post)) << k;
+    EXPECT_FALSE(limit.drawn(0, z.post, z.post));
+    for (int k = 1; k <= o.limits.end_picture; ++k) EXPECT_TRUE(limit.drawn(k, z.post, z.post)) << k;
+  }
 }
 
 TEST(DemoOverlay, SignalHeadsLightTheirAspectsColours) {
